The failure checks for pins, SPI words, the ADC and the voltage test mostly stop at a return code. They would still pass if a refused write reached the instrument, if one faulty ADC channel took others with it, or if a failed voltage read were judged on the real voltage. Please make these tests show how far a failure reaches: what is left untouched, what still works beside it, that a closed channel works again once reopened, and that the voltage test goes on after a bad voltage. The driver code stays as it is.

The failure checks in these tests share one weakness: they look at the code a call returns and little else. A return code says that something went wrong, but not what the failure touched. I want each of these places to also pin the extent of the failure, using what the virtual instrument records and what the trace log contains.

The clearest case is the failed read at the end of the voltage test's boundary case. With the fault on channel 6, the list is "6,M2,1.5,0.1", so the limits are 1.4 V and 1.6 V. The comment there admits the problem: the real reading of about 1.639 V is above 1.6 V, while the 0 V of a failed read is below 1.4 V, and both give RC_OUT_OF_LIMITS. If the fault were ignored altogether, the present check would still pass. The message "a failed read counts as 0 V" therefore claims more than the check proves.

The trace log separates the two outcomes. A reading of 0 V has to be logged as "Voltage [M2] too low", while the real 1.639 V would be logged as "Voltage [M2] too high". With a check for the first text, an ignored fault makes the test fail although the return code is unchanged. I could instead move the limits so that the real voltage passes, but keeping the list and reading the direction from the trace leaves the existing check exactly as it is. The comment needs its last sentence extended, because the code is then no longer the only evidence.

A related question is whether one bad voltage ends the run. The header promises that every entry is tested up to the first unusable one and that each voltage out of limits is logged. I add a case with three entries: OVER at 1.4 to 1.6 V against a supply of 1.70 V, UNDER at 1.9 to 2.1 V against 1.6395 V, and FINE at 1.5 to 1.7 V against the same 1.6395 V. OVER and UNDER must both appear in the trace, and FINE must not be reported as out of limits. The result must stay RC_OUT_OF_LIMITS although the last entry passes, which catches a result that is overwritten by each entry.

The failed read gets the same treatment. After the M2 check I use a list in which the faulty channel 6 comes first and channel 5 follows with an upper limit of 1.65 V. At 1.70 V that second entry must be logged as too high. If a device error ended the test early, the code might still be 424, but the AFTER line would be missing.

On the SPI side, the present check closes the channel and sees that SPI_Write24(1) returns RC_DEVICE. A driver that recorded the word and then reported an error would pass. Two words are recorded before the close, so I require the count to be still two after both a 24-bit and a 32-bit write have been refused. In the faulty case the count would be three or four and the new check would fail.

I then reopen the channel and send 0x9F8014. It must arrive as the third word with a width of 24 bits. This shows that the failed exchanges leave nothing behind that blocks later ones. Reopening is ordinary use, since the fixture opens and closes these channels around each test. I do not check SPI_GetLastError after the reopening, because the header does not say whether a successful call clears it.

The pin test has a similar gap. It shows that a failed read returns RC_DEVICE and keeps the stored level 1, but the only write it tries there passes nullptr, which is refused as an argument error before any device matters. I add a write of a real pin on the closed channel, expecting RC_DEVICE and an empty output history. The write uses a copy of sLED_SG, so the level 1 that never reaches the pin is not left in the global table. After reopening, the external power pin must read 0 again, replacing the 1 that the failed read left alone.

For the ADC, the fault is set on channel 8 and only channel 8 is read. An implementation that failed every channel would pass. I set the supply behind channel 5 to 1.70 V and expect the raw value 756: one step is 2.3 times 0.0009775171, about 2.248 mV, and 1.70 V divided by that is about 756.1, so rounding and truncation agree. The refusal of channel 16 also gains its counterpart, channel 15, which must be accepted. Otherwise a bound that is one too low would go unnoticed.

The closed ADC interface is checked with channel 5, because that channel has no fault and the RC_DEVICE can then only come from the closing. I reset raw to 0 before the read after reopening, so a stale 756 cannot satisfy the comparison. I make no claim about raw after a failed read, since the header promises nothing there.

The limit list has two such edges. Index 7 of an eight-entry list is refused, but nothing beside it shows that index 6 of the same list is accepted, so a limit of six entries would pass that check too. I give the list a name and ask for both indices. I also add entries whose nominal value or tolerance is "x". Both must be refused, and the good entry after them must still be found at index 2. I check only the refusal for the unreadable ones, because the header says that the entry may hold what was read.

All of this stays within calls and settings that the program already offers, and no existing check is dropped or loosened. The main thing to watch is the wording of the trace texts. I match them only up to "too low" or "too high", so the tests do not depend on how the numbers after those words are formatted.

@@ -53,6 +53,18 @@
   EXPECT_EQ(GPIODEF_PinGet(ext), RC_DEVICE);
   EXPECT_EQ(ext->value, 1u) << "a failed read keeps the stored level";
   EXPECT_EQ(GPIODEF_PinSet(nullptr), RC_ARGUMENT);
+  EXPECT_EQ(GPIODEF_PinGet(nullptr), RC_ARGUMENT);
+  // A write on the closed channel must not reach the pin. It goes through a copy, so the level that
+  // was never driven does not stay in the pin table.
+  sGPIO_PIN_DEF led = sLED_SG;
+  led.value = 1;
+  EXPECT_EQ(GPIODEF_PinSet(&led), RC_DEVICE);
+  EXPECT_TRUE(inst_->Gpio().History().empty()) << "a failed write drives no output";
+  // Once the channel is open again, the real level replaces the 1 that the failed read kept.
+  ASSERT_EQ(GPIO_Open(), RC_OK);
+  ASSERT_EQ(GPIODEF_PinGet(ext), RC_OK);
+  EXPECT_EQ(ext->value, 0u);
+  EXPECT_TRUE(IsPowerLine());
 }
 
 TEST_F(PinsSpiAdcTest, SpiWordsCarryTheirWidth) {
@@ -69,6 +81,15 @@
   SPI_Close();
   EXPECT_EQ(SPI_Write24(1), RC_DEVICE);
   EXPECT_EQ(SPI_GetLastError(), SPI_LASTERR_EXCHANGE);
+  EXPECT_EQ(SPI_Write32(2), RC_DEVICE);
+  EXPECT_EQ(inst_->Spi().Words(1).size(), 2u) << "a refused word never reaches the bus";
+  // The next word after reopening follows directly on the two from before the close.
+  ASSERT_EQ(SPI_Open(), RC_OK);
+  ASSERT_EQ(SPI_Write24(0x9F8014), RC_OK);
+  const auto reopened = inst_->Spi().Words(1);
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[2].bits, 24);
+  EXPECT_EQ(reopened[2].word, 0x9F8014u);
 }
 
 TEST_F(PinsSpiAdcTest, AdcReadsScenarioVoltagesAndFails) {
@@ -87,7 +108,19 @@
   Set("Faults.AdcFail", "8");
   EXPECT_EQ(PMI_AdcDigitGet(ADC_V_BATT, &raw), RC_DEVICE);
   EXPECT_EQ(PMI_GetLastError(), PMI_LASTERR_ADC);
+  // The fault belongs to channel 8 alone: channel 5 still converts its 1.70 V to raw 756.
+  Set("Supply.ADC_V_MEAS1", "1.70");
+  ASSERT_EQ(PMI_AdcDigitGet(5, &raw), RC_OK);
+  EXPECT_EQ(raw, 756);
   EXPECT_EQ(PMI_AdcDigitGet(16, &raw), RC_ARGUMENT);
+  EXPECT_EQ(PMI_AdcDigitGet(15, &raw), RC_OK) << "15 is the last channel";
+  // Channel 5 has no fault, so this failure comes from the closed interface.
+  PMI_Close();
+  EXPECT_EQ(PMI_AdcDigitGet(5, &raw), RC_DEVICE);
+  ASSERT_EQ(PMI_Open(), RC_OK);
+  raw = 0;
+  ASSERT_EQ(PMI_AdcDigitGet(5, &raw), RC_OK);
+  EXPECT_EQ(raw, 756);
 }
 
 TEST(VoltageLimitList, Entries) {
@@ -118,10 +151,18 @@
     EXPECT_FLOAT_EQ(e.tolerance, c.tolerance) << c.index;
   }
   sHWD_VOLTAGE_LIMIT e;
+  const char16_t* eight = u"1,a,1,1;2,b,1,1;3,c,1,1;4,d,1,1;5,e,1,1;6,f,1,1;7,g,1,1;8,h,1,1";
+  EXPECT_TRUE(HWD_VoltageLimitGet(eight, 6, &e)) << "the seventh entry still counts";
+  EXPECT_EQ(e.channel, 7);
   // The eighth entry is well formed, so its refusal comes from the index 7 alone.
-  EXPECT_FALSE(HWD_VoltageLimitGet(u"1,a,1,1;2,b,1,1;3,c,1,1;4,d,1,1;5,e,1,1;6,f,1,1;7,g,1,1;8,h,1,1", 7, &e))
-      << "only seven entries";
+  EXPECT_FALSE(HWD_VoltageLimitGet(eight, 7, &e)) << "only seven entries";
   EXPECT_FALSE(HWD_VoltageLimitGet(u"x, a, 1, 1", 0, &e));
+  // An unreadable nominal value or tolerance refuses its own entry and not the one after it.
+  const char16_t* unreadable = u"1,a,x,1;2,b,1,x;3,c,1,1";
+  EXPECT_FALSE(HWD_VoltageLimitGet(unreadable, 0, &e));
+  EXPECT_FALSE(HWD_VoltageLimitGet(unreadable, 1, &e));
+  EXPECT_TRUE(HWD_VoltageLimitGet(unreadable, 2, &e));
+  EXPECT_EQ(e.channel, 3);
 }
 
 class VoltageTest : public InstrumentTest {
@@ -145,6 +186,19 @@
       << TraceText();
 }
 
+TEST_F(VoltageTest, ABadVoltageDoesNotEndTheTest) {
+  Set("Supply.ADC_V_MEAS1", "1.70");
+  Set("Supply.ADC_V_MEAS2", "1.6395");
+  // OVER exceeds 1.6 V, UNDER stays below 1.9 V and FINE lies between 1.5 and 1.7 V. The passing
+  // entry comes last, so it would hide the two failures if it set the result anew.
+  SetList(u"5,OVER,1.5,0.1;6,UNDER,2.0,0.1;6,FINE,1.6,0.1");
+  EXPECT_EQ(HWD_VoltageTest(), RC_OUT_OF_LIMITS);
+  const std::string trace = TraceText();
+  EXPECT_NE(trace.find("Voltage [OVER] too high"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Voltage [UNDER] too low"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Voltage [FINE] too"), std::string::npos) << trace;
+}
+
 TEST_F(VoltageTest, BoundariesAndEarlyEnd) {
   // Raw 729 reads 1.6390 V (the ADC steps are 2.25 mV): put the limits on it.
   float at = 0;
@@ -167,9 +221,17 @@
   EXPECT_EQ(HWD_VoltageTest(), RC_OK) << "an entry of three fields ends the test";
   Set("Faults.AdcFail", "6");
   // The reading of about 1.639 V would exceed the upper limit of 1.6 V, but with the fault set 0 V
-  // is compared with the lower limit of 1.4 V. Both ways give the same code.
+  // is compared with the lower limit of 1.4 V. Both ways give the same code, so the trace has to
+  // tell them apart.
   SetList(u"6,M2,1.5,0.1");
   EXPECT_EQ(HWD_VoltageTest(), RC_OUT_OF_LIMITS) << "a failed read counts as 0 V";
+  EXPECT_NE(TraceText().find("Voltage [M2] too low"), std::string::npos) << TraceText();
+  EXPECT_EQ(TraceText().find("Voltage [M2] too high"), std::string::npos) << TraceText();
+  // The failed read does not end the test: channel 5 is still measured, above its limit of 1.65 V.
+  Set("Supply.ADC_V_MEAS1", "1.70");
+  SetList(u"6,M2,1.5,0.1;5,AFTER,1.60,0.05");
+  EXPECT_EQ(HWD_VoltageTest(), RC_OUT_OF_LIMITS);
+  EXPECT_NE(TraceText().find("Voltage [AFTER] too high"), std::string::npos) << TraceText();
 }
 
 }  // namespace
